When displays are cloned, two adapters show the same part of the desktop, yet both count as separate monitors in full screen mode, so the saver opens a second window over an area that already has one. A monitor whose area lies entirely within that of a usable monitor listed before it should get no window of its own, while its adapter and monitor texts stay listed. This avoids stacked windows and duplicate work.

EnumerateMonitors computes a rectangle for each attached adapter and then always asks MonitorFromRect for a handle. That call only answers whether the rectangle touches some monitor. It does not tell whether an earlier entry already stands for the same area. CreateSaverWindows passes over an entry only when its monitor is null, so a cloned display counts as one more monitor and gets its own window on top of the first.

Take two adapters that both show 1920 x 1080 at the origin. At present both rectangles are (0, 0, 1920, 1080), both lookups find a monitor, and both entries are usable. With the new check, the second rectangle lies within the first, the lookup is skipped, and the second entry keeps its null monitor. If the second adapter instead sits directly to the right, its rectangle is (1920, 0, 3840, 1080). Its right edge of 3840 is beyond 1920, so it is not covered and still gets its handle as it does today.

I put the decision into the enumeration because a null monitor already means that an entry is to be passed over. A check in CreateSaverWindows would leave a non-null handle in the entry, and any other code that reads the list would still take the clone for a monitor of its own. The entry itself stays in the list, so its texts and its rectangle remain available and the later entries keep their positions. Other readers of the list probably cope with a null monitor already, since adapters outside the desktop have one too, but that is worth checking where devices are set up for each monitor.

I compare rectangles rather than handles. MonitorFromRect works from the area it is given, so equal handles would depend on how it chooses between overlapping monitors. Containment also handles a clone with a lower resolution: 1280 x 720 at the origin lies within 1920 x 1080 there. Monitors that overlap only in part both stay usable, because each shows something that the other does not. The comparison runs only against earlier entries, so a larger display listed after a smaller one keeps its own window. I accept that, because dropping the earlier entry could take the window away from the primary monitor, which the platform layer lists first. Earlier entries with a null monitor must not count as cover, since no window is made for them.

A test should pin down an identical clone, a smaller clone and a side-by-side pair. For both clones it should expect a null monitor in the second entry, unchanged texts, and a monitorCount that still includes the entry. The side-by-side pair should keep two non-null monitors. A partial overlap is a useful further case, because it separates containment from mere intersection. The comment above EnumerateMonitors also has to mention covered monitors, since it explains which entries keep a null monitor.

@@ -16,6 +16,13 @@
 
 void CopyText(char* target, std::size_t capacity, const char* text) {
     std::snprintf(target, capacity, "%s", text);
+}
+
+// True when inner lies entirely within outer; equal rectangles count. A 1280 x 720 clone at the
+// origin lies within a 1920 x 1080 monitor there, but a monitor beside another one does not.
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -27,8 +34,9 @@
     return CurrentSaverApp->WindowProc(window, message, wParam, lParam);
 }
 
-// Rebuilds the list from empty. Adapters that are not part of the desktop still get an entry with
-// their texts, but keep a null monitor, which CreateSaverWindows uses to pass over them.
+// Rebuilds the list from empty. Adapters that are not part of the desktop, and those whose area an
+// earlier entry already covers, still get an entry with their texts, but keep a null monitor, which
+// CreateSaverWindows uses to pass over them.
 void SaverApp::EnumerateMonitors() {
     monitorCount = 0;
     DISPLAY_DEVICEA device = {};
@@ -59,9 +67,18 @@
                 entry.rect.top = primary ? 0 : settings.dmPosition.y;
                 entry.rect.right = entry.rect.left + static_cast<LONG>(settings.dmPelsWidth);
                 entry.rect.bottom = entry.rect.top + static_cast<LONG>(settings.dmPelsHeight);
+                // Cloned displays show the same part of the desktop, and one window is enough for
+                // it. Entries without a monitor get no window, so they cover nothing.
+                bool covered = false;
+                for (std::uint32_t j = 0; j < monitorCount; ++j) {
+                    if (monitors[j].monitor && LiesWithin(entry.rect, monitors[j].rect)) {
+                        covered = true;
+                        break;
+                    }
+                }
                 // Yields null when the rectangle touches no monitor, rather than falling back to
                 // the nearest one.
-                entry.monitor = MonitorFromRect(&entry.rect, MONITOR_DEFAULTTONULL);
+                if (!covered) entry.monitor = MonitorFromRect(&entry.rect, MONITOR_DEFAULTTONULL);
             }
         }
         ++monitorCount;
